The version-section fuzz target rewrites every block it finds only as a little-endian ELF64 file, yet the version-information reader promises to understand ELF32 and ELF64 files of either byte order. The other three layouts are reached only when the fuzzer happens to supply such a file itself, and their round trip is never checked.

A block found in an input file should survive being rewritten in all four layouts, each giving back the same block and the same framework-version answer. When a rewritten file disagrees, the failure message should say which layout it was.

The round trip in this fuzz target takes the block found in an input file, wraps it with `elfWith` into a fresh file, and requires the reader to return the same block and the same answer to `kFrameworkVersionQuery`. `elfWith` produces one kind of file only. It sets the class byte to 2 and the data byte to 1, writes fields at ELF64 positions, and relies on `put`, which stores the low byte first.

The reader's contract is wider than that. The header `version_info.hpp` says that ELF64 and ELF32 files of either byte order are understood. That makes four layouts, and the target writes one of them. A fault in the 32-bit field positions or in the byte swapping can therefore stay unnoticed unless an input is itself a valid file of that layout.

Even then, the present check is weak for those layouts. If the input is a big-endian ELF32 file and the reader extracts a wrong but non-empty region, that region becomes the block. It is then rewritten as little-endian ELF64 and read back correctly, so the comparison passes. The round trip only tests the layout that it writes, so it has to write the other three as well.

The two ELF classes differ in more than field width. In ELF64 the section table offset is at 0x28 and takes eight bytes, while in ELF32 it is at 0x20 and takes four. The 16-bit fields after it move too: the section header size, count and names index are at 0x3A, 0x3C and 0x3E in one class and at 0x2E, 0x30 and 0x32 in the other. A section header has 64 bytes against 40, with its offset and size fields at 24 and 32 against 16 and 20.

I therefore describe a class as data: a small struct holding these positions and sizes, with one constant for each class. `elfWith` keeps a single body and takes its numbers from that struct. A second function for ELF32 would repeat the names table, the alignment and the section entries, and the two copies could drift apart. Filling the structs of `<elf.h>` is another option, but they hold values in the host's byte order, so the big-endian files would still need a swap for each field.

Byte order is independent of the class, so it becomes a parameter of `put`. For the big-endian case the shift for byte `i` is taken from `width - 1 - i` instead of `i`. The enumerators carry the values 1 and 2 that the ELF identification uses for its data byte, so the same value selects the shift and fills `file[5]`. Inside `elfWith` a short lambda passes the order along, which keeps the field writes as brief as they are now.

A layout then combines a class, a byte order, a machine number and a name for messages. The present file uses machine 62, and I keep that for little-endian ELF64. The other three get the numbers 3, 20 and 22, which belong to machines that really have those layouts. The reader probably ignores this field, but a plausible value costs nothing and keeps the files consistent.

A stamped block for version 4.1.0 makes a good example. The stamp macro yields 57 bytes for it: nine of magic, the 40-byte key with its zero, the five-character value with its zero, and the final zero. Today `blockAt` is 64 and `namesAt` is 121. The names table has 23 bytes, so `headersAt` is 144 and the file has 336 bytes. The eight bytes at 0x28 start with 0x90 and the rest are zero, and this is the only file the reader gets back.

With the new code the little-endian ELF64 file for that block has exactly these numbers, because the ELF64 header size is also 64. The big-endian ELF32 file puts the block at 52 and the names at 109, and `headersAt` becomes 136. With three headers of 40 bytes the file has 256 bytes. The four bytes at 0x20 are 00 00 00 88. The version section's header starts at 176, with its offset 00 00 00 34 at 192 and its size 00 00 00 39 at 196.

I considered letting spare bits of the first input byte choose one layout per run. That is cheaper, but a block that breaks only one layout would then need a second lucky mutation, and existing corpus entries would change meaning if the bits came from the payload. Running all four for each block is simple and deterministic. The added work arises only for inputs that contain a block, because `fileRoundTrip` returns early when `blockOf` gives nothing.

With four files for each block, the existing messages would no longer identify the failing one. The comparison moves into its own function for one layout, and its two mismatch messages gain the layout name in parentheses. The wording before the parentheses stays as it is. `hbfuzz::fail` takes a `const char*` and does not return, so building the text in a local string immediately before the call is safe.

Narrowing to 32 bits deserves a look. Offsets and sizes in an ELF32 file must fit in four bytes, and a block is limited by `kMaxVersionInfoSize`, which is 1 MiB. The header, the names table and three section headers add little more than 200 bytes, so no value comes near the limit. The table start stays rounded up to eight bytes in both classes, which is stricter than ELF32 needs but harmless.

The original block and its answer remain the reference for all four comparisons. I do not compare one rewritten file with the previous one, because then a mistake in one layout could carry over into the next check. `MemoryFile::write` is already called twice per input on the same descriptor, so calling it for more files is no new use. The block and the answer are owned copies, so overwriting the file does not disturb them.

What this target should pin down is that the layout of the surrounding file has no influence on the block or on the query result. A useful seed is any stamped connector library behind an even first byte, since it takes a single input through all four writers. The comment at the top must also change, because it speaks of one fresh file and would otherwise understate what is checked.

@@ -2,8 +2,9 @@
 // section headers and the block in its version section. The first input byte
 // picks what the rest is (even: a whole file, odd: a block on its own).
 //
-// Round trip: a block that was found is wrapped into a fresh, minimal ELF
-// file, which must give back the same block and the same answer to the
+// Round trip: a block that was found is wrapped into fresh, minimal ELF
+// files, one for each class (32-bit, 64-bit) and byte order the reader
+// understands. Each must give back the same block and the same answer to the
 // framework-version query. A value found in a bare block, written as a block
 // of its own, must be found again.
 #include <sys/mman.h>
@@ -44,43 +45,88 @@
   char path_[64];
 };
 
-void put(std::vector<unsigned char>& out, std::size_t at, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-// A little-endian ELF64 file with three sections: the null section, the
+// The values are those of the data byte in the ELF identification.
+enum class ByteOrder : unsigned char { kLittle = 1, kBig = 2 };
+
+// What differs between the two ELF classes: sizes, and the places of fields
+// in the ELF header and in a section header.
+struct ElfClass {
+  unsigned char ident;            // class byte of the ELF identification
+  int wordWidth;                  // bytes in a file offset or a size
+  std::size_t headerSize;         // of the ELF header
+  std::size_t tableOffsetAt;      // e_shoff
+  std::size_t headerSizeAt;       // e_ehsize
+  std::size_t entrySizeAt;        // e_shentsize
+  std::size_t entryCountAt;       // e_shnum
+  std::size_t namesIndexAt;       // e_shstrndx
+  std::size_t sectionHeaderSize;  // of one section header
+  std::size_t sectionOffsetAt;    // sh_offset
+  std::size_t sectionSizeAt;      // sh_size
+};
+
+constexpr ElfClass kElf32 = {1, 4, 52, 0x20, 0x28, 0x2E, 0x30, 0x32, 40, 16, 20};
+constexpr ElfClass kElf64 = {2, 8, 64, 0x28, 0x34, 0x3A, 0x3C, 0x3E, 64, 24, 32};
+
+struct ElfLayout {
+  const char* name;
+  ElfClass fields;
+  ByteOrder order;
+  std::uint16_t machine;  // one that has this layout
+};
+
+constexpr ElfLayout kElfLayouts[] = {
+    {"64-bit little-endian", kElf64, ByteOrder::kLittle, 62},
+    {"64-bit big-endian", kElf64, ByteOrder::kBig, 22},
+    {"32-bit little-endian", kElf32, ByteOrder::kLittle, 3},
+    {"32-bit big-endian", kElf32, ByteOrder::kBig, 20},
+};
+
+void put(std::vector<unsigned char>& out, std::size_t at, std::uint64_t value, int width,
+         ByteOrder order) {
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (order == ByteOrder::kLittle ? i : width - 1 - i);
+    out[at + i] = static_cast<unsigned char>(value >> shift);
+  }
+}
+
+// An ELF file of the given layout with three sections: the null section, the
 // version section holding block, and the section-name table.
-std::vector<unsigned char> elfWith(const std::vector<unsigned char>& block) {
+std::vector<unsigned char> elfWith(const std::vector<unsigned char>& block,
+                                   const ElfLayout& layout) {
+  const ElfClass& fields = layout.fields;
   static constexpr char kNames[] = "\0" HB_VERSION_SECTION "\0.shstrtab";
   const std::string names(kNames, sizeof kNames);
-  const std::size_t blockAt = 64;
+  const std::size_t blockAt = fields.headerSize;
   const std::size_t namesAt = blockAt + block.size();
   const std::size_t headersAt = (namesAt + names.size() + 7) & ~std::size_t{7};
-  std::vector<unsigned char> file(headersAt + 3 * 64, 0);
+  std::vector<unsigned char> file(headersAt + 3 * fields.sectionHeaderSize, 0);
+  auto field = [&](std::size_t at, std::uint64_t value, int width) {
+    put(file, at, value, width, layout.order);
+  };
   std::memcpy(file.data(),
               "\x7f"
               "ELF",
               4);
-  file[4] = 2;  // 64-bit
-  file[5] = 1;  // little-endian
+  file[4] = fields.ident;
+  file[5] = static_cast<unsigned char>(layout.order);
   file[6] = 1;
-  put(file, 0x10, 3, 2);  // shared object
-  put(file, 0x12, 62, 2);
-  put(file, 0x14, 1, 4);
-  put(file, 0x28, headersAt, 8);
-  put(file, 0x34, 64, 2);
-  put(file, 0x3A, 64, 2);
-  put(file, 0x3C, 3, 2);
-  put(file, 0x3E, 2, 2);
+  field(0x10, 3, 2);  // shared object
+  field(0x12, layout.machine, 2);
+  field(0x14, 1, 4);
+  field(fields.tableOffsetAt, headersAt, fields.wordWidth);
+  field(fields.headerSizeAt, fields.headerSize, 2);
+  field(fields.entrySizeAt, fields.sectionHeaderSize, 2);
+  field(fields.entryCountAt, 3, 2);
+  field(fields.namesIndexAt, 2, 2);
   std::memcpy(file.data() + blockAt, block.data(), block.size());
   std::memcpy(file.data() + namesAt, names.data(), names.size());
   auto section = [&](int index, std::uint32_t name, std::uint32_t type, std::uint64_t offset,
                      std::uint64_t size) {
-    const std::size_t at = headersAt + 64 * static_cast<std::size_t>(index);
-    put(file, at, name, 4);
-    put(file, at + 4, type, 4);
-    put(file, at + 24, offset, 8);
-    put(file, at + 32, size, 8);
+    const std::size_t at = headersAt + fields.sectionHeaderSize * static_cast<std::size_t>(index);
+    field(at, name, 4);
+    field(at + 4, type, 4);
+    field(at + fields.sectionOffsetAt, offset, fields.wordWidth);
+    field(at + fields.sectionSizeAt, size, fields.wordWidth);
   };
   section(1, 1, 1, blockAt, block.size());
   section(2, 1 + sizeof(HB_VERSION_SECTION), 3, namesAt, names.size());
@@ -119,17 +165,30 @@
   return block;
 }
 
+// Stops the run with a message that names the layout of the rewritten file.
+[[noreturn]] void failFor(const ElfLayout& layout, const char* what) {
+  const std::string text = std::string(what) + " (" + layout.name + ")";
+  hbfuzz::fail(text.c_str());
+}
+
+// Rewrites block as a file of the given layout, which must give back block
+// and the same answer.
+void layoutRoundTrip(MemoryFile& file, const std::vector<unsigned char>& block,
+                     const Answer& answer, const ElfLayout& layout) {
+  const std::vector<unsigned char> rewritten = elfWith(block, layout);
+  const std::vector<unsigned char> again = blockOf(file.write(rewritten.data(), rewritten.size()));
+  if (again != block) failFor(layout, "a rewritten file gives another block");
+  const Answer second = query(again, hd::kFrameworkVersionQuery);
+  if (second.found != answer.found || second.value != answer.value) {
+    failFor(layout, "a rewritten file answers differently");
+  }
+}
+
 void fileRoundTrip(MemoryFile& file, const std::uint8_t* data, std::size_t size) {
   const std::vector<unsigned char> block = blockOf(file.write(data, size));
   if (block.empty()) return;
   const Answer answer = query(block, hd::kFrameworkVersionQuery);
-  const std::vector<unsigned char> rewritten = elfWith(block);
-  const std::vector<unsigned char> again = blockOf(file.write(rewritten.data(), rewritten.size()));
-  if (again != block) hbfuzz::fail("a rewritten file gives another block");
-  const Answer second = query(again, hd::kFrameworkVersionQuery);
-  if (second.found != answer.found || second.value != answer.value) {
-    hbfuzz::fail("a rewritten file answers differently");
-  }
+  for (const ElfLayout& layout : kElfLayouts) layoutRoundTrip(file, block, answer, layout);
 }
 
 void blockRoundTrip(const std::uint8_t* data, std::size_t size) {
